A run can end with exit status 0 and no status line on stderr although some pings failed, or a stream block or generator did not get its settings back after L2 learning. The only hint is somewhere in the report, which is easily missed when it goes to a file as JSON. Please have stderr warn about both, naming the port or object. The exit status and the report should stay as they are.

After the report is printed, RunScenario writes a line to err for each CommandOutcome and each RoutineOutcome whose succeeded is false, and then takes the exit status from report.Succeeded(), which looks at the same two lists. RunReport holds two more kinds of bad news that neither step considers. Each PortOutcome has a PingOutcome with attempted and failed counts, and each RestoredOutcome has a changed text that is empty only when the object has its earlier settings again. Pings left running in the background fail no command, so their failures can go by without a status line.

Take a run whose commands all succeed, where port p1 ends with attempted 5 and failed 2. At present neither loop writes anything and the status is EXIT_SUCCEEDED. With the warnings, err gets "arpnd: warning: port p1: 2 of 5 pings failed" and the status is still EXIT_SUCCEEDED. Likewise, a RestoredOutcome with object "stream block", name "sb1" and changed "load" produces no status line now, and will give "arpnd: warning: stream block sb1 not restored: load".

I considered making these cases count as failures, but the documented meaning of status 1 is that a command failed or the run could not go on, and background pings are deliberately kept out of that. Changing it would break scripts that rely on status 0. Writing the warnings into the report output is no better: the data belongs to the report already, and extra text on out would spoil the JSON document. So err is the right stream, with the "arpnd: " prefix that the failure lines use, plus the word "warning" so that a reader or a script can tell the two apart. A file-local function taking the report and err is enough, since it needs nothing private from CArpndJob, and it keeps RunScenario a plain sequence of steps.

The position matters. When options.endProcess is set, EndProcess does not return, so the warnings have to be written before that call. I put them right after the failure lines, so the reasons for a non-zero status come first. A port with no failed pings and an object with an empty changed text produce no line, so a clean run gets no warnings. A ping command that waits may itself fail because of its pings; then err has both the command's failure line and the port's warning, which I accept because the warning adds the port and the counts. Each port gives at most one line, however many pings failed on it.

A test should run a scenario with an unanswered ping left in the background and check that the status is still EXIT_SUCCEEDED, that err names the port with its counts, and that out has no warning text. A second run in which all pings succeed should show no "arpnd: warning:" on err. Existing tests that look at err probably search for particular lines rather than compare the whole text, since progress lines go there too, but that still has to be checked.

@@ -26,6 +26,27 @@
 #include <memory>
 
 namespace zel::arpnd {
+
+namespace {
+
+// What went wrong in the run without being a command's or a routine's failure: pings that failed, and
+// objects that L2 learning left with other settings than they had. The report has the same facts; a
+// line on err shows them where the report goes to a file.
+void PrintWarnings(const RunReport& report, std::ostream& err) {
+    for (const PortOutcome& port : report.ports) {
+        if (port.ping.failed == 0) continue;
+        err << "arpnd: warning: port " << port.name << ": " << port.ping.failed << " of " << port.ping.attempted
+            << " pings failed\n";
+    }
+    for (const RestoredOutcome& restored : report.restored) {
+        // Empty when the object has its settings back.
+        if (restored.changed.empty()) continue;
+        err << "arpnd: warning: " << restored.object << ' ' << restored.name
+            << " not restored: " << restored.changed << '\n';
+    }
+}
+
+}  // namespace
 
 int CArpndJob::Run(const JobOptions& options, std::ostream& out, std::ostream& err) {
     framework::BLLLoggerFactory& logs = *framework::BLLLoggerFactory::GetInstance();
@@ -77,6 +98,8 @@
         if (!command.succeeded) err << "arpnd: " << command.className << " failed: " << command.status << '\n';
     for (const RoutineOutcome& routine : report.routines)
         if (!routine.succeeded) err << "arpnd: routine " << routine.routine << " raised: " << routine.error << '\n';
+    // After the failures, which alone decide the exit status, and before the process may end below.
+    PrintWarnings(report, err);
     const int status = report.Succeeded() ? EXIT_SUCCEEDED : EXIT_FAILED;
     // Does not return when taken: the project is not torn down and Run does not restore the sinks.
     if (options.endProcess) EndProcess(out, err, status);
